Sharpen the player voice tests so that a routine that takes a value from the wrong place fails. Today the volume cases lower only velocity and player volume on their own, so a mix-up among the other factors passes. The bank test skips channel nine's volume, priority, bend range, sustain and pitch bend. We also want checks that a mapped note keeps its own key, channel and velocity, that a bank without percussion treats channel nine like the rest, that setting an instrument alters one channel alone, and that sound lookup follows the channel's instrument.

These tests write bytes into console memory, call one routine and compare the result. That only proves something if a wrong byte gives a different result. In several places here it does not: different fields hold the same value, or a field is not compared at all. A routine that reads the neighbouring byte or writes the wrong channel could then still pass.

The volume test is the clearest case. Its four rows are everything at 127, the same with player volume 0, velocity at 64, and everything at 255. Tremolo, gain, sample volume and channel volume are equal to each other in each of those rows. Only velocity and player volume are ever changed on their own.

Suppose the routine read the gain byte twice and never the tremolo byte. Under the present rows it computes 127 x 127 x 127 / 64 = 32005 for the first note, which is correct, and it is also correct in the other three rows. With a row where tremolo alone is 64, the correct note product is 64 x 127 x 127 / 64 = 16129 and the result is 15877. The mistaken routine would still return 31505, so the row fails as it should.

The same reasoning calls for one row per factor. Gain at 64 gives 15877 again, because the three note bytes multiply together before the division by 64. Sample or channel at 64 gives 32767 x 64 x 127 / 16384 = 16255, then 32005 x 16255 / 32768 = 15876. The result is one lower because the fraction is dropped at a different step, so those rows also pin which group a byte belongs to. A player volume of 0x4000 gives 16129 for the second group and 15753 in the end.

Several rows now expect the same number, and the loop labels each row with SCOPED_TRACE(r.want). A failure labelled 15877 would then fit three rows. I give each row a short name and trace that instead. The four existing rows keep their inputs and expected values.

For mapping, the volume test writes velocity into the state itself at 0x33, so it says nothing about whether seqp_map_voice stores the velocity it is given. The state layout puts channel, key and velocity next to each other at 0x31, 0x32 and 0x33, which is where a swap would be easy to make. A new test maps three notes and compares all three bytes in each state.

I choose those notes as key 60 on channel 1, key 60 on channel 2 and key 61 on channel 2, with velocities 100, 90 and 80. In each note the three numbers differ, so a swapped pair is visible. I read the states back only after all three are mapped, which also catches a later mapping that overwrites an earlier state. Looking up key 61 on channel 1 has to return 0, even though that key and that channel are each in use by some note.

In the bank test the loop checks the instrument and pan for channel nine and then continues, so its volume, priority, bend range, sustain and pitch bend are not compared. If channel nine kept volume 90 from the first instrument, the test would pass. I give the percussion instrument volume 70, priority 9 and bend range 400, all different from the first instrument's 90, 7 and 1200, and choose the expected spec by channel.

With that, the continue can go, and so can the comment above it, because the percussion instrument no longer sets just its pan. Sustain 0 and pitch bend 1.0 are then checked for channel nine as well. I expect that to hold, since the bank set-up probably resets every channel before it assigns instruments.

The opposite case needs its own test: a bank that has instruments but no percussion. Channel nine should then get the first instrument like its neighbours. I set another instrument on channel nine first, so that an untouched channel nine cannot look right by accident, and compare both the instrument and the pan on all sixteen channels.

seqp_set_inst_chan also deserves a direct test, because it copies an instrument's settings into a single channel. I record the four words of every channel before the call, set an instrument on channel 5, and require the other fifteen records to be identical afterwards. On channel 5 I check the instrument, pan, volume, priority and bend range. I leave out sustain and pitch bend there, because what this routine does with them still has to be checked.

Comparing whole records is better than comparing selected fields of the other channels, since a stray write may land anywhere in the sixteen bytes. That needs a small fixture helper that returns a channel's words as a vector. EXPECT_EQ then prints both sides when they differ, which a raw memory comparison would not do.

For sound lookup, the important point is that the routine receives a channel and must find the instrument through it. I put two instruments on channels 2 and 3, one splitting its keys at 50 and the other at 70. Key 60 must give the second sound on channel 2 and the first sound on channel 3. After the second instrument is moved onto channel 2 as well, key 60 there must give that instrument's first sound.

I considered giving the fixture random channel contents instead, but a failure would be harder to read and the expected volumes could no longer be worked out by hand. Fixed, distinct values fit the way these tests explain their numbers. I also do not add a note end exactly at the kill limit, because whether that limit is inclusive is a separate question from which field a routine reads.

@@ -31,6 +31,12 @@
         kalvo::write_u32(rdram, s + 0x20, sound);
         return s;
     }
+    // The whole record of a channel, to show that a call left it alone.
+    std::vector<uint32_t> channel_words(int c) const {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < 4; ++i) words.push_back(kalvo::read_u32(rdram, chan(c) + 4 * i));
+        return words;
+    }
     uint32_t inst = 0, sound = 0;
 };
 
@@ -52,6 +58,7 @@
 
 TEST_F(PlayerVoicesTest, VolumeScalesTremoloVelocityGainAgainstPlayerSampleAndChannel) {
     struct Row {
+        const char* what;
         uint8_t tremolo, velocity, gain, sample, channel;
         int16_t player_volume;
         int32_t want;
@@ -60,15 +67,22 @@
     // 16384 = 32257 for player, sample and channel, and 32005 x 32257 / 32768 = 31505. Each
     // division drops its fraction, so the order of the steps shows in the result.
     const Row rows[] = {
-        {127, 127, 127, 127, 127, 0x7FFF, 31505},
-        {127, 127, 127, 127, 127, 0, 0},
-        {127, 64, 127, 127, 127, 0x7FFF, 15877},
+        {"all full", 127, 127, 127, 127, 127, 0x7FFF, 31505},
+        {"player at 0", 127, 127, 127, 127, 127, 0, 0},
+        // One factor lowered at a time, so that a byte read in another's place shows. A lower
+        // note byte makes the note 16129; a lower sample or channel makes the other product 16255.
+        {"tremolo at 64", 64, 127, 127, 127, 127, 0x7FFF, 15877},
+        {"velocity at 64", 127, 64, 127, 127, 127, 0x7FFF, 15877},
+        {"gain at 64", 127, 127, 64, 127, 127, 0x7FFF, 15877},
+        {"sample at 64", 127, 127, 127, 64, 127, 0x7FFF, 15876},
+        {"channel at 64", 127, 127, 127, 127, 64, 0x7FFF, 15876},
+        {"player at half", 127, 127, 127, 127, 127, 0x4000, 15753},
         // 259083 x 130046 passes 2^32: the product wraps and its low half reads negative.
-        {255, 255, 255, 255, 255, 0x7FFF, -20357},
+        {"wrapping", 255, 255, 255, 255, 255, 0x7FFF, -20357},
     };
     const uint32_t s = map(60, 2);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.want);
+        SCOPED_TRACE(r.what);
         kalvo::write_u8(rdram, s + 0x36, r.tremolo);
         kalvo::write_u8(rdram, s + 0x33, r.velocity);
         kalvo::write_u8(rdram, s + 0x30, r.gain);
@@ -117,6 +131,27 @@
     // Called directly because map() writes the sound through whatever address it is given, and
     // here the routine returns 0.
     EXPECT_EQ(call(game::seqp_map_voice, {player, 67, 1, 0}).v0, 0u) << "four states, none taken over";
+}
+
+TEST_F(PlayerVoicesTest, AMappedStateHoldsItsNoteAndLookupTellsKeysAndChannelsApart) {
+    struct Row {
+        uint8_t key, channel, velocity;
+    };
+    // One key on two channels and two keys on one channel. The three numbers of a note differ, so
+    // one stored in another's place shows.
+    const Row notes[] = {{60, 1, 100}, {60, 2, 90}, {61, 2, 80}};
+    std::vector<uint32_t> states;
+    for (const Row& n : notes) states.push_back(map(n.key, n.channel, n.velocity));
+    // Read back once all are mapped: a later note must not write into an earlier state.
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& n = notes[i];
+        EXPECT_EQ(kalvo::read_u8(rdram, states[i] + 0x31), n.channel);
+        EXPECT_EQ(kalvo::read_u8(rdram, states[i] + 0x32), n.key);
+        EXPECT_EQ(kalvo::read_u8(rdram, states[i] + 0x33), n.velocity);
+        EXPECT_EQ(call(game::seqp_lookup_voice, {player, n.key, n.channel}).v0, states[i]);
+    }
+    EXPECT_EQ(call(game::seqp_lookup_voice, {player, 61, 1}).v0, 0u) << "key and channel of different notes";
 }
 
 TEST_F(PlayerVoicesTest, NeedsKillKeepsANoteEndWithinTheLimitAndDropsALaterOne) {
@@ -160,6 +195,9 @@
     const uint32_t first = write_instrument(first_spec);
     InstrumentSpec drums_spec;
     drums_spec.pan = 100;
+    drums_spec.volume = 70;
+    drums_spec.priority = 9;
+    drums_spec.bend_range = 400;
     const uint32_t drums = write_instrument(drums_spec);
     // The first two slots are empty, so the channels must get the first instrument present, not
     // the one in slot 0.
@@ -169,17 +207,53 @@
     for (int c = 0; c < 16; ++c) {
         SCOPED_TRACE(c);
         const uint32_t at = chan(c);
+        // The two instruments differ in every value compared, so one left over from the first
+        // instrument shows on channel nine.
+        const InstrumentSpec& spec = c == 9 ? drums_spec : first_spec;
         EXPECT_EQ(kalvo::read_u32(rdram, at), c == 9 ? drums : first);
-        EXPECT_EQ(kalvo::read_u8(rdram, at + 7), c == 9 ? 100 : 20);
-        // The percussion instrument sets just its pan here, so the remaining values belong to the
-        // other channels.
-        if (c == 9) continue;
-        EXPECT_EQ(kalvo::read_u8(rdram, at + 9), 90);
-        EXPECT_EQ(kalvo::read_u8(rdram, at + 8), 7);
-        EXPECT_EQ(kalvo::read_s16(rdram, at + 4), 1200);
+        EXPECT_EQ(kalvo::read_u8(rdram, at + 7), spec.pan);
+        EXPECT_EQ(kalvo::read_u8(rdram, at + 9), spec.volume);
+        EXPECT_EQ(kalvo::read_u8(rdram, at + 8), spec.priority);
+        EXPECT_EQ(kalvo::read_s16(rdram, at + 4), spec.bend_range);
         EXPECT_EQ(kalvo::read_u8(rdram, at + 0x0B), 0);
         EXPECT_FLOAT_EQ(kalvo::read_f32(rdram, at + 0x0C), 1.0f);
     }
+}
+
+TEST_F(PlayerVoicesTest, ABankWithoutPercussionGivesChannelNineTheFirstInstrumentToo) {
+    InstrumentSpec spec;
+    spec.pan = 20;
+    const uint32_t first = write_instrument(spec);
+    // Channel nine starts with another instrument, so leaving it alone would show.
+    call(game::seqp_set_inst_chan, {player, inst, 9});
+    const uint32_t bank = write_bank({first, inst});
+    call(game::seqp_init_from_bank, {player, bank});
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(kalvo::read_u32(rdram, chan(c)), first);
+        EXPECT_EQ(kalvo::read_u8(rdram, chan(c) + 7), 20);
+    }
+}
+
+TEST_F(PlayerVoicesTest, SettingAnInstrumentChangesItsChannelAlone) {
+    InstrumentSpec spec;
+    spec.pan = 30;
+    spec.volume = 80;
+    spec.priority = 6;
+    spec.bend_range = 700;
+    const uint32_t other = write_instrument(spec);
+    std::vector<std::vector<uint32_t>> before;
+    for (int c = 0; c < 16; ++c) before.push_back(channel_words(c));
+    call(game::seqp_set_inst_chan, {player, other, 5});
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        if (c != 5) EXPECT_EQ(channel_words(c), before.at(static_cast<size_t>(c)));
+    }
+    EXPECT_EQ(kalvo::read_u32(rdram, chan(5)), other);
+    EXPECT_EQ(kalvo::read_u8(rdram, chan(5) + 7), 30);
+    EXPECT_EQ(kalvo::read_u8(rdram, chan(5) + 9), 80);
+    EXPECT_EQ(kalvo::read_u8(rdram, chan(5) + 8), 6);
+    EXPECT_EQ(kalvo::read_s16(rdram, chan(5) + 4), 700);
 }
 
 TEST_F(PlayerVoicesTest, ABankWithoutInstrumentsLeavesChannelsWithoutOneAndTheirNotesFindNoSound) {
@@ -211,6 +285,29 @@
     EXPECT_GE(call(game::audlib_cents_to_ratio, {0x80000000u}).f0, 0.0f) << "the most negative count ends";
 }
 
+TEST_F(PlayerVoicesTest, SoundLookupUsesTheInstrumentOfItsChannel) {
+    // The instruments split the keys at 50 and at 70, so the keys between tell them apart by the
+    // index of the sound as well as by its address.
+    InstrumentSpec low_spec, high_spec;
+    low_spec.sounds = {SoundSpec{.key_min = 0, .key_max = 49}, SoundSpec{.key_min = 50, .key_max = 127}};
+    high_spec.sounds = {SoundSpec{.key_min = 0, .key_max = 69}, SoundSpec{.key_min = 70, .key_max = 127}};
+    const uint32_t low = write_instrument(low_spec), high = write_instrument(high_spec);
+    const std::vector<uint32_t> low_sounds = sound_records(low), high_sounds = sound_records(high);
+    call(game::seqp_set_inst_chan, {player, low, 2});
+    call(game::seqp_set_inst_chan, {player, high, 3});
+    struct Row {
+        uint8_t key;
+        size_t low, high;  // sound index in each instrument
+    };
+    for (const Row& r : {Row{49, 0, 0}, Row{50, 1, 0}, Row{60, 1, 0}, Row{69, 1, 0}, Row{70, 1, 1}}) {
+        SCOPED_TRACE(int(r.key));
+        EXPECT_EQ(call(game::seqp_lookup_sound, {player, r.key, 100, 2}).v0, low_sounds.at(r.low));
+        EXPECT_EQ(call(game::seqp_lookup_sound, {player, r.key, 100, 3}).v0, high_sounds.at(r.high));
+    }
+    call(game::seqp_set_inst_chan, {player, high, 2});
+    EXPECT_EQ(call(game::seqp_lookup_sound, {player, 60, 100, 2}).v0, high_sounds.at(0)) << "the new instrument";
+}
+
 TEST_F(PlayerVoicesTest, SoundLookupByKeyThenVelocity) {
     InstrumentSpec spec;
     // Ranges include both ends and are sorted by key, then velocity. Keys 80 to 89 belong to no
